The font list test and the caption test for the text dialogs open five dialogs between them. Each time they repeat the same three set-up statements, so the checks are buried in boilerplate and a slip in one copy is easy to miss. State that set-up once and have both tests use it, with every existing check kept as it is and still passing.

Each dialog in these two tests is prepared in the same way: its `Element` is assigned, its `Lab` is set to `Lab.get()`, and `Ini(false)` is called. The font list test does this for `d` and `other`, and the caption test does it for `d`, `ad` and `pd`. That makes fifteen statements that differ only in the names of the dialog and the element. The order matters, because the dialogs expect both pointers to be set by the opener before `Ini`, which loads the controls from the element. Nothing in the repeated statements says so, and a reader has to compare the copies to see that they are alike.

I put the sequence into one member of the `TextDialogs` fixture, `OpenWithoutData`, which takes the dialog and the element. The fixture is the right home because the member needs `Lab`, which the fixture owns, and because `RunRows` is already a template there for the same three dialog types. A template also suits the types involved: `TPropText`, `TProAddText` and `TPropPara` each declare their own `Element` with a different element type, so there is no common base through which a plain function could assign it. A lambda inside the caption test would be shorter, but the font list test could not use it.

The member always passes `false` to `Ini`, and its name says so. I considered a boolean parameter, but all five openings here run without a data source, and a bare `true` or `false` at the call would tell the reader little. The dialog stays a local variable of the test and is passed by reference, so its lifetime does not change. The caption test uses its elements only to open the dialogs, so the result of `Add` can go straight into the call. The dialog is then constructed just before its element is added instead of just after. That is harmless, since the dialog knows neither the element nor the label until the member assigns them.

Two examples show that the results stay the same. With `FontName` set to "No Such Font 42", the present statements give `other` the element `e` and the label and then load it, and its font box is expected at index 0. `OpenWithoutData(other, e)` performs the same three steps, so the index is still 0. For a new `TKVParagraph`, `pd` shows the title `LoadResString(&KvParaPro)` after `Ini(false)` today, and it shows the same title when opened through the member.

No new test is needed, because the existing checks already cover the member. If it failed to load the element, the first font check would probably not find `families.last()` selected. If `Ini` were skipped, captions that the form does not set up itself would probably differ from the string table. Every expectation in both tests therefore stays as it is, and the member contains no check of its own, so a failure is still reported at the line of the test that made it.

@@ -51,6 +51,16 @@
 class TextDialogs : public ElementDialogFixture
 {
 protected:
+    // Opens Dialog on E the way the designer does when it has no usable data source. Ini loads the
+    // controls from the element and draws the label, so both pointers are set before it runs.
+    template <class TDialog, class TElement>
+    void OpenWithoutData(TDialog& Dialog, TElement* E)
+    {
+        Dialog.Element = E;
+        Dialog.Lab = Lab.get();
+        Dialog.Ini(false);
+    }
+
     // Each Act runs inside Renders, which must report that the label was drawn again, and only
     // then is its Check run.
     template <class TDialog>
@@ -485,18 +495,14 @@
     t->FontName = families.last();
     TKVText* e = Add(std::move(t));
     TPropText d;
-    d.Element = e;
-    d.Lab = Lab.get();
-    d.Ini(false);
+    OpenWithoutData(d, e);
     EXPECT_EQ(d.ComBoxFontName->currentText(), families.last());
     EXPECT_EQ(d.ComBoxFontName->itemText(0), families.first());
 
     // A family name that is not installed.
     e->FontName = QStringLiteral("No Such Font 42");
     TPropText other;
-    other.Element = e;
-    other.Lab = Lab.get();
-    other.Ini(false);
+    OpenWithoutData(other, e);
     // A face that is not installed shows the face it is drawn with.
     EXPECT_EQ(other.ComBoxFontName->currentIndex(), 0);
     // Its text names the family QFontInfo resolves for the requested name, followed by the
@@ -509,11 +515,8 @@
 
 TEST_F(TextDialogs, CaptionsComeFromTheStringTable)
 {
-    TKVText* t = Add<TKVText>();
-    TPropText d;
-    d.Element = t;
-    d.Lab = Lab.get();
-    d.Ini(false);
+    TPropText d;
+    OpenWithoutData(d, Add<TKVText>());
     // Titles, tab texts, labels and check boxes all take their captions from the string table.
     EXPECT_EQ(d.windowTitle(), LoadResString(&KvTextPro));
     EXPECT_EQ(d.PageControl1->tabText(2), LoadResString(&KVInsert));
@@ -521,20 +524,14 @@
     EXPECT_EQ(d.LabCoFont->text(), LoadResString(&KvFont));
     EXPECT_EQ(d.CkBoxTrans->text(), LoadResString(&KvTransparent));
 
-    auto* a = Add<TKVAddText>();
     TProAddText ad;
-    ad.Element = a;
-    ad.Lab = Lab.get();
-    ad.Ini(false);
+    OpenWithoutData(ad, Add<TKVAddText>());
     EXPECT_EQ(ad.windowTitle(), LoadResString(&KvAddTextPro));
     EXPECT_EQ(ad.LabBefore->text(), LoadResString(&KvBefore));
     EXPECT_EQ(ad.LabAfter->text(), LoadResString(&KvAfter));
 
-    auto* p = Add<TKVParagraph>();
     TPropPara pd;
-    pd.Element = p;
-    pd.Lab = Lab.get();
-    pd.Ini(false);
+    OpenWithoutData(pd, Add<TKVParagraph>());
     EXPECT_EQ(pd.windowTitle(), LoadResString(&KvParaPro));
     // The paragraph's colour label uses KvColor where the text form's uses KvFont.
     EXPECT_EQ(pd.LabCoFont->text(), LoadResString(&KvColor));
